WriteUserData lets the owner serialise straight into the mapped user data area. If the owner fails part way, for instance because its data has outgrown the area, the area is left with new fields in front of old ones. If the data is shorter than last time, old bytes stay behind it.

A failed write should leave the area as it was, and a successful one should leave 0 in the bytes the owner did not fill. Parts of the area that do not change should not be written again. The owner's status is still returned; running out of memory for a large area may answer 41.

WriteUserData binds a MessageBuilder to the user data area at data_ + header_.headerSize, header_.userDataSize bytes long, and hands that builder to the owner. Every append therefore lands in the mapped file at once. The status arrives only after the owner has finished, and by then there is nothing left to go back to.

The area is sized once, when the store is built, while the owner's data can change between saves. An overflow is therefore an ordinary case that the builder already answers with status 23. The fault is that whatever the owner appended before the failing call has already replaced the old bytes.

Take an area of 12 bytes that holds a 32-bit id of 7 and the string "orders", which is 4 bytes, a 2-byte length and 6 characters. The owner now wants to write the id 9 and a name of 16 characters, 22 bytes in all. Under the present lines the id is overwritten with 9, then the string does not fit, and an owner that passes on the append's status returns 23. GetUserData still gives out that range, which now pairs id 9 with the old name "orders".

Shorter data has a quieter version of the same problem. If the name becomes "log", the owner writes 9 bytes and succeeds, but offsets 9 to 11 keep "ers" from the former name. A reader that follows the length field never notices. Still, GetUserData reports the full userDataSize, so the leftover bytes are part of what it hands out, and they depend on the history of the file instead of its current contents.

The remedy is to let the owner write into separate memory and to touch the mapping only after it has reported success. I give that memory exactly userDataSize bytes and keep a fixed builder on it. The owner then finds the same capacity as today and gets the same 23 from an append that does not fit. In the first example the call still returns 23, but the area keeps the id 7 and "orders".

MeasureUserDataSize already serialises into a growable builder, and I considered doing the same here and comparing GetLength with userDataSize afterwards. That would move the overflow decision out of the owner's appends and into this function. An owner that turns a failed append into a status of its own would then get a different answer. A fixed builder of the same size avoids that difference without any extra length check.

The other option is to copy the old area aside, write in place and restore the copy on failure. It needs just as much memory, leaves the mixture in the mapping while the owner runs, and needs special care if SerializeUserData throws. With staging, a throw simply destroys the staged bytes and the area has never been touched.

The staged memory starts out as zeros and is copied over the whole area, so the unused tail needs no separate step. In the second example offsets 9 to 11 become 0. The place and size of the area stay the same, and so does the form of what the owner writes, so the file layout is unaffected. With no UserDataStore the function still returns success before it does anything, and it clears nothing.

Copying the whole area on every save would dirty its pages even when the description has not changed, and a later write-through of the mapping would then have to send them to the disk. So I compare and copy in blocks of 256 bytes and skip the equal ones. For an area of 1000 bytes in which only a field at offset 600 differs, the block from 512 to 767 is copied and the other three are only read. The last block there is 232 bytes long, so the length has to be capped at what remains.

Separate memory brings one failure that writing in place did not have: the allocation can fail. Areas of up to 1024 bytes use a buffer inside the staging object, so small descriptions do not depend on the heap. From 1025 bytes on it allocates without throwing, and a null result becomes status 41 before the owner is called. The derived stores take a status other than 0 as a failed save, and the memory store then marks its header as not valid. I accept that for 41, since it is how they treat any other failure here.

The copy itself is not atomic against a kill of the process. A process that dies between two blocks can still leave new blocks beside old ones, and so can a process that dies while the owner writes in place today. Closing that window would need a second area or a journal in the file, which means a different format. What I aim for is that a failure reported by the owner, or thrown by it, never reaches the mapping.

One assumption about the owners still has to be checked: none of them should keep the builder's buffer address after SerializeUserData in order to patch fields in the mapping later. That address now points into memory that goes away when WriteUserData returns. It is probably not done, because the builder only promises its buffer until the next append, and GetUserData is the proper way to the mapped bytes.

A test should use a derived store with an owner whose output can be switched between saves. It should check that an overflow returns 23 with every byte of the area unchanged, and that an owner which appends and then returns a failure of its own has the same effect. It should also check that shorter data leaves zeros up to userDataSize. Sizes of 0, 1024 and 1025 cover the empty area and both kinds of staging memory, and a size that is not a multiple of 256, with a change in its last byte, covers the short final block.

@@ -3,12 +3,19 @@
  * that its common header names. Record operations return Status::NotAvailable or throw it. Open
  * maps the file through manager_ and relies on GuardOpen to release the mapping on any throw. The
  * protected helpers serve derived stores and keep data_ on the current data area, or null once the
- * mapping is released.
+ * mapping is released. WriteUserData has the owner write into memory of its own first and copies the
+ * result into the mapping only on success, so a failed write leaves the user data area as it was.
  */
 #include "tavrin/storage/DataStore.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <exception>
 #include <limits>
+#include <memory>
+#include <new>
 
 namespace Tavrin::Database {
 
@@ -17,6 +24,55 @@
 // Marked noreturn so that the value-returning methods below can end in a call to it without a
 // return statement.
 [[noreturn]] void NotAvailable(ThrowSite site) { ThrowStatus(site, Status::NotAvailable); }
+
+// The next contents of a user data area, built outside the mapping. It has exactly the size of the
+// area, so the owner meets the same room as in the area itself and gets the same status from an
+// append that does not fit.
+class StagedUserData {
+public:
+    // All bytes start as 0, so what the owner leaves unwritten reaches the area as 0. A failed
+    // allocation shows in Fill.
+    explicit StagedUserData(std::uint32_t size) noexcept
+        : size_(size),
+          allocated_(size > InlineSize ? new (std::nothrow) unsigned char[size]() : nullptr),
+          bytes_(size > InlineSize ? allocated_.get() : inline_.data()) {}
+    // Not copyable: bytes_ may point into the object itself.
+    StagedUserData(const StagedUserData&) = delete;
+    StagedUserData& operator=(const StagedUserData&) = delete;
+
+    // Lets the owner write its data: the owner's status, or 41 without a call to the owner when
+    // there was no memory to write into.
+    StatusCode Fill(UserDataStore& userData) {
+        if (bytes_ == nullptr) return Status::OutOfMemory;
+        MessageBuilder builder;
+        builder.SetFixedBuffer(bytes_, size_);
+        return userData.SerializeUserData(builder);
+    }
+
+    // Makes the `size` bytes at `area` equal to the staged ones; only after a successful Fill.
+    // Blocks that are equal already are not written, because a store into the shared mapping marks
+    // its page for writing back even when it changes nothing.
+    void CopyTo(unsigned char* area) const noexcept {
+        const std::size_t size = size_;
+        for (std::size_t offset = 0; offset < size; offset += BlockSize) {
+            const std::size_t length = std::min<std::size_t>(BlockSize, size - offset);
+            if (std::memcmp(area + offset, bytes_ + offset, length) != 0) {
+                std::memcpy(area + offset, bytes_ + offset, length);
+            }
+        }
+    }
+
+private:
+    // Areas up to this size are staged inside the object and need no allocation.
+    static constexpr std::uint32_t InlineSize = 1024;
+    // Bytes that CopyTo compares and copies at a time.
+    static constexpr std::uint32_t BlockSize = 256;
+
+    std::array<unsigned char, InlineSize> inline_{};
+    std::uint32_t size_;
+    std::unique_ptr<unsigned char[]> allocated_;  // null when inline_ is large enough
+    unsigned char* bytes_;                        // inline_ or allocated_; null when memory ran out
+};
 
 }  // namespace
 
@@ -73,7 +129,8 @@
 
 void DataStore::GetUserData(unsigned char*& address, std::uint32_t& size) const {
     // Deserialize has checked that headerSize plus userDataSize lies within the data area, so the
-    // range given out stays inside the mapping.
+    // range given out stays inside the mapping. WriteUserData changes the range only after the
+    // owner has succeeded, so a write that the owner failed leaves no trace in it.
     address = IsOpen() ? data_ + header_.headerSize : nullptr;
     size = IsOpen() ? header_.userDataSize : 0;
 }
@@ -108,11 +165,14 @@
 
 StatusCode DataStore::WriteUserData(UserDataStore* userData) {
     if (userData == nullptr) return Status::Success;
-    MessageBuilder builder;
-    // The builder is bound to the user data area at headerSize, userDataSize bytes long, so the
-    // owner serialises straight into the mapping.
-    builder.SetFixedBuffer(data_ + header_.headerSize, header_.userDataSize);
-    return userData->SerializeUserData(builder);
+    // The owner's status is known only after its last append, so the owner writes into staged
+    // memory; a failure, returned or thrown, then never reaches the mapping.
+    StagedUserData staged(header_.userDataSize);
+    const StatusCode status = staged.Fill(*userData);
+    if (status != Status::Success) return status;
+    // The user data area stands at headerSize and is userDataSize bytes long, as the staged data is.
+    staged.CopyTo(data_ + header_.headerSize);
+    return Status::Success;
 }
 
 bool DataStore::GrowDataArea(std::uint64_t dataSize) noexcept {
